The find_cells tests repeat setup work whose result cannot change. The first test builds identical placements again for every filter and interval opening. The cell comparison allocates a new output buffer for each instruction set, and the lists of expected cells and edge events grow by reallocation although their sizes are bounded in advance. These tests try many combinations, so this overhead multiplies and slows the edit and test cycle. Please remove this repeated work. The combinations, their order, the events and the checks must stay the same, and no instruction set's result may hide behind another's.

The first test nests three loops: filters, then interval openings, then parts. In the innermost one it builds `Page_Sizes`, `Page_Times` and up to three placements, and passes each placement to `expect_same_cells` as a temporary. None of these depends on the filter or on `open`. They depend only on `bins` and the part, and `parts(width)` itself depends only on the width. Constructing a placement involves rounding, validating and preparing a divider for the time axis, and all of it yields the same value each time.

With `bins.number` equal to 3, one part needs three placements: integrated, time-bin and frame. There are five openings, so the present loops build 15 placements for that part under each filter, and build them again for the next filter. If the placements are collected in a vector before the filter loop, that part has three constructions in total for this bin width. With `bins.number` equal to 0, the condition for the frame placement fails, so two are built per part, and the vector simply holds no frame placement.

The frame condition currently reads `interval.frameIndex`, but the interval is created inside the loops. Its frame number is always 2, so I give that number a local constant and use it both for the condition and for the intervals. The two then cannot drift apart. Within each filter and opening, the vector is walked in the order in which the parts produced it: integrated, time-bin, then frame if there is one. The sequence of comparisons is therefore unchanged. The loop over short pieces has the same flaw on a smaller scale: its `Time_Bin_Placement` is the same for all seven lengths, so one named placement before the loop serves them all.

`expect_same_cells` allocates `cells` anew for every instruction set. One vector declared before the loop can keep its storage, but reusing it carelessly would weaken the test. Suppose the expected cells are {4, 7} and one instruction set writes them correctly. If the next one returned `nCells` as 2 without writing anything, an uncleared buffer would still hold {4, 7} and the comparison would pass. I therefore call `assign` with zeros before each `find_cells` call. That restores exactly the contents a newly constructed vector has today, so the faulty case compares {0, 0} with {4, 7} and fails as it does now.

I keep this buffer local to one call instead of making it static or passing it in. A buffer shared between calls could have more capacity than the current piece has events, and a write past the end could then land in owned memory where a memory checker is less likely to notice it. Within one call the size is always `events.size()`, so a single allocation is enough and stays tight. The zero fill remains as a cost, which I accept because it protects the check.

The list `expected` can never hold more entries than there are events, so reserving `events.size()` ends its repeated growth. It may reserve too much when a filter rejects most events, but the memory is released at the end of the call. Its contents and its comparison with `cells` do not depend on capacity.

In `events_at_edges` the number of events is known exactly. The loop over `k` runs from -2 to `std::min(size, 300) + 1`, and each `k` gives two edges, three positions per edge and three events per position, which is 18 events. For size 1, `k` takes five values and the function returns 90 events. For size 512 it takes 304 values and returns 5472 events, at 32 bytes each. Today the vector reaches that size through repeated copying. I name the upper bound `last`, so that the loop and the reservation use the same number.

No new test case is needed, since the existing assertions pin the behaviour. I have not measured the gain, and the placing itself probably still takes most of the time. What I can say from the code is that the repeated constructions and reallocations disappear without any combination being skipped.

@@ -57,9 +57,12 @@
 /// image, the outer ones of a large one.
 std::vector<Photon_Event> events_at_edges(int width, int size) {
     std::vector<Photon_Event> events;
-    // Small images get every edge; for larger ones k stops at 300, which covers only the edges
+    // Small images get every edge; for larger ones k stops at 301, which covers only the edges
     // near both ends.
-    for (int k = -2; k <= std::min(size, 300) + 1; ++k) {
+    const int last = std::min(size, 300) + 1;
+    // Each k from -2 on gives two edges, with three events at each of three positions.
+    events.reserve(18 * static_cast<std::size_t>(last + 3));
+    for (int k = -2; k <= last; ++k) {
         // Each edge is counted from the start, k·width, and from the end, (size − k)·width.
         for (const int edge : {k * width, (size - k) * width}) {
             for (const int at : {edge - 1, edge, edge + 1}) {
@@ -97,6 +100,7 @@
     // The expected cells are those that place marks as inside, in event order, placed at the time
     // relative to the interval's opening and its frame.
     std::vector<std::size_t> expected;
+    expected.reserve(events.size());
     std::size_t nAccepted = 0;
     for (const Photon_Event& each : events) {
         if (filter.accepts(each)) {
@@ -111,12 +115,14 @@
             }
         }
     }
+    std::vector<std::size_t> cells;
     for (const std::int64_t instructions : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(instructions);
         // DeInit makes find_cells choose again among the targets just allowed.
         hwy::GetChosenTarget().DeInit();
-        // Sized for the case that every event finds a cell, then cut to the cells found.
-        std::vector<std::size_t> cells(events.size());
+        // Sized for the case that every event finds a cell, then cut to the cells found. Zeros
+        // replace what the previous instructions wrote, so that it cannot pass for a result.
+        cells.assign(events.size(), 0);
         const Found found = find_cells(placement, events, filter, interval, cells);
         cells.resize(found.nCells);
         EXPECT_EQ(cells, expected) << hwy::TargetName(instructions);
@@ -152,27 +158,33 @@
         // wrap.
         const auto end = static_cast<long>(static_cast<unsigned long>(width) * bins.number);
         const std::vector<Photon_Event> events = odd_events(1003, width, end);
+        constexpr std::size_t frame = 2;
+        // Placements depend on neither filter nor interval, so each is built once for all of them.
+        std::vector<Placement> placements;
+        for (const Part& part : parts(width)) {
+            const Page_Sizes deep{5, 3, bins.number, part.upright, part.region};
+            const Page_Times times{bins.seconds, part.start};
+            placements.push_back(Integrated_Placement(deep));
+            placements.push_back(Time_Bin_Placement(deep, times));
+            // Frame 2 exists only with at least three bins.
+            if (bins.number > frame) {
+                placements.push_back(Frame_Placement(deep, times));
+            }
+        }
         for (const orven::Photon_Filter& filter : filters) {
             for (const long open : {0L, width, -1L, long_min, long_max}) {
                 // Intervals open at 0, one width, −1 and both extremes of long, each in frame 2.
-                const Interval interval{orven::Event_Time(open), 2};
-                for (const Part& part : parts(width)) {
-                    const Page_Sizes deep{5, 3, bins.number, part.upright, part.region};
-                    const Page_Times times{bins.seconds, part.start};
-                    expect_same_cells(Integrated_Placement(deep), filter, interval, events);
-                    expect_same_cells(Time_Bin_Placement(deep, times), filter, interval, events);
-                    // Frame 2 exists only with at least three bins.
-                    if (bins.number > interval.frameIndex) {
-                        expect_same_cells(Frame_Placement(deep, times), filter, interval, events);
-                    }
+                const Interval interval{orven::Event_Time(open), frame};
+                for (const Placement& placement : placements) {
+                    expect_same_cells(placement, filter, interval, events);
                 }
             }
         }
+        const Placement whole = Time_Bin_Placement({5, 3, bins.number}, {bins.seconds});
         // Pieces of 0 to 16 events, including lengths around 8.
         for (const std::size_t n : {0U, 1U, 2U, 7U, 8U, 9U, 16U}) {
             const std::vector counted(n, event(0, 0));
-            expect_same_cells(Time_Bin_Placement({5, 3, bins.number}, {bins.seconds}), filters[0],
-                              {}, counted);
+            expect_same_cells(whole, filters[0], {}, counted);
         }
     }
 }
